When a link calculation cannot run or fails in the engine, the user learns only that the path is too short. Say so when the terrain store or zone map is missing, and pass on the engine's own reason when a P.452-18 calculation fails, so the real cause can be fixed.

RunEngine treats its failures unevenly. Unusable inputs emit Problem with inputs.problem, but a missing engine, terrain store or zone map returns false silently, and the comment there admits that ShowProfileResults then reports only a path too short. A failed CalculateLink is just as quiet: valid is false, N0Source is emitted and nothing says why. Yet CTerrain has a public string, problem18, which its header documents as the reason a P.452-18 calculation failed.

I emit the reasons from RunEngine, because it is the place that knows which object is absent and it already reports unusable inputs through the same signal. Moving the checks to ShowProfileResults would split the explanation from the failure, and a new signal would need page support. A missing engine keeps its silent return, since ShowProfileResults reports that case itself and a second message would only repeat it. The engine's text goes out unprefixed, as inputs.problem does.

The engine object is reused between calculations, so problem18 could still hold an earlier reason if CalculateLink returns before setting it. I have not confirmed whether the engine clears it, so I clear it just before the call. An empty string then means that the engine gave no reason, and no extra Problem is emitted. If both the store and the zone map are absent, the message names the terrain store. A P.452-18 path that really is too short may now bring an engine reason as well, which is more specific and does no harm.

With terrainStore set and zoneMap null, the present lines return false with no Problem; the new ones emit "No results: the zone map is not available" and then return false. If a P.452-18 run returns false with problem18 holding a reason, today only N0Source follows, whereas the new lines emit that reason after it. A test should pin the message for each missing object, the forwarded problem18 text, and that a failure without a reason does not repeat an earlier one.

@@ -220,8 +220,17 @@
         Q_EMIT Problem(QString::fromStdString(inputs.problem));
         return false;
     }
-    // This failure emits no Problem, so ShowProfileResults reports it only as a path too short.
-    if (!state.engine || !state.terrainStore || !state.zoneMap) return false;
+    // A missing engine is reported by ShowProfileResults.
+    if (!state.engine) return false;
+    // When both are missing the terrain store is the one named.
+    if (!state.terrainStore || !state.zoneMap) {
+        Q_EMIT Problem(state.terrainStore
+                           ? QStringLiteral("No results: the zone map is not available")
+                           : QStringLiteral("No results: the terrain store is not available"));
+        return false;
+    }
+    // The engine is reused, so a reason left by an earlier calculation is cleared first.
+    state.engine->problem18.clear();
     const bool valid =
         state.engine->CalculateLink(*state.terrainStore, *state.zoneMap, state.txLocation,
                                     state.rxLocation, setup.interpolate, inputs.link);
@@ -230,6 +239,11 @@
     if (valid && !setup.ForcedK()) SetNumber(&LinkSetup::kFactor, state.engine->kMedian);
     // The N0 source is reported even when the calculation was not valid.
     Q_EMIT N0Source(inputs);
+    // P.452-18 says why it failed. Without a reason the failure is shown only as a path too
+    // short.
+    if (!valid && !state.engine->problem18.empty()) {
+        Q_EMIT Problem(QString::fromStdString(state.engine->problem18));
+    }
     if (valid) {
         const QString source =
             setup.ForcedK() ? QStringLiteral("fixed on the Input Data page")
